When memory runs out while `decodeEventRow` works on a row, the exception leaves that row half decoded: some of the code fields already hold German texts and the others still hold their numeric codes. Such a row cannot be decoded again, because a text in a code field reads as code 0 and becomes "Unbekannt", so the real event or module is lost without any sign of it. A decode that fails this way should leave every field of the row with the value it had before the call. Rows that decode successfully must get exactly the same texts as today.

`decodeEventRow` works field by field. It looks up a text and assigns it straight to `Ereignis`, then does the same for `Kartentyp` and `Ausloeser`, and for `Kartennummer` when the module code equals `kFingerprintModule`. The lookups return views and do not allocate, but each assignment copies a text into a `std::string`, and that copy allocates when the text is longer than the string's capacity. Each of these assignments after the first can therefore throw `std::bad_alloc` after earlier ones have already taken effect.

The half-decoded row is worse than an ordinary failed operation because the overwritten code was the only copy in the row. `readCode` takes a field without leading digits as 0, so a second call does not notice that a field is already text. Take a row with `Ereignis` "4" and `Kartentyp` "3", and suppose the assignment to `Kartentyp` has to allocate and throws. Under the present lines `Ereignis` already holds "nicht berechtigt" while `Kartentyp` is still "3". If the caller frees memory and tries again, `Ereignis` reads as 0 and ends up as "Unbekannt". That is a valid event text, so nothing reveals the mistake.

A later failure also damages the finger decision. If the same row has `Kartennummer` "2" and the assignment of the finger text throws, `Kartentyp` already holds the module text. On a second call the module code reads as 0, which is not `kFingerprintModule`, so `Kartennummer` stays "2" and the row shows a bare number where a finger name belongs. With the new lines both failures leave "4", "3" and "2" in place, and a second call that gets its memory yields the correct texts.

The remedy is to separate reading, allocating and writing. `lookupRow` takes the row by const reference and collects the texts in a small struct of views, so every code is read before any field changes. Next, `decodeEventRow` reserves room in each field that will be overwritten. `reserve` is the only step that can throw, and a throwing `reserve` leaves the string's content alone, while a successful one changes only its capacity. The assignments come last, and because each text fits the capacity by then, they do not allocate.

I considered copying the whole `EventRow`, decoding the copy and swapping it in. That gives the same guarantee, but it also copies fields such as `IP` and `Datum` that the decode never touches, and it discards the capacity the row's strings already have. Catching the exception and restoring the old codes would need saved copies as well. Reserving keeps the existing buffers wherever they are large enough, which suits a function that event_database.cpp applies to rows and that a fetch-and-parse benchmark also calls.

The order of the lookups no longer matters for correctness. Today `Kartentyp` has to be read before it is overwritten, since the finger decision needs the code. In `lookupRow` the row is const, so that hazard disappears, although the module code is still read once and used twice. The finger text is a `std::optional<std::string_view>` because two cases must stay distinct: an unset value means another module, whose card number is kept, while a set but empty text means a finger code without an entry, which still clears the field as it does now. The views point into the fixed tables and not into the row, so overwriting the fields cannot invalidate them.

The results of a successful decode do not change. The same lookups run on the same codes, a rejected module code still compares unequal to the constant, and an empty text still replaces the code. After a failure a field may have more capacity than before, but its value is the same. The description at the top says that the fields are overwritten in place, so it should also state that either all of them are replaced or none.

A test should make allocation fail at each point in turn, for instance with a replaced `operator new` that throws on the nth call. It should use a fingerprint row whose texts are too long for the in-object buffer, and compare the row with a copy taken before the call. It should then decode the row again without failures and expect the same result as decoding a fresh copy. An ordinary row of another module should confirm that `Kartennummer` is kept.

@@ -2,7 +2,7 @@
  * Turns the numeric codes in an event row into German display texts. Four fixed tables, indexed by
  * code, cover events, triggers, access modules and fingers. lookup gives an empty text for a code
  * outside a table or for a field readCode rejects. decodeEventRow overwrites the code fields of a
- * row with their texts in place.
+ * row with their texts in place: all of them or, when memory runs out, none.
  */
 #include "events/event_texts.h"
 
@@ -96,6 +96,29 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// The texts for the code fields of one row. They view the fixed tables and not the row, so they
+// stay valid while the row is overwritten.
+struct RowTexts {
+    std::string_view Ereignis;
+    std::string_view Kartentyp;
+    std::string_view Ausloeser;
+    // Unset when the module is not the fingerprint reader; the card number then stays as it was.
+    std::optional<std::string_view> Kartennummer;
+};
+
+RowTexts lookupRow(const EventRow& row) {
+    const std::optional<std::int32_t> module = readCode(row.Kartentyp);
+    RowTexts texts;
+    texts.Ereignis = lookup(kEventTexts, readCode(row.Ereignis));
+    texts.Kartentyp = lookup(kModuleTexts, module);
+    texts.Ausloeser = lookup(kTriggerTexts, readCode(row.Ausloeser));
+    // A missing module code never equals the constant.
+    if (module == kFingerprintModule) {
+        texts.Kartennummer = lookup(kFingerTexts, readCode(row.Kartennummer));
+    }
+    return texts;
+}
+
 }  // namespace
 
 std::string_view eventText(std::int32_t code) {
@@ -146,16 +169,22 @@
 }
 
 void decodeEventRow(EventRow& row) {
-    row.Ereignis = lookup(kEventTexts, readCode(row.Ereignis));
-    // The module code is read before Kartentyp is overwritten, since the finger decision below
-    // needs it.
-    const std::optional<std::int32_t> module = readCode(row.Kartentyp);
-    row.Kartentyp = lookup(kModuleTexts, module);
-    row.Ausloeser = lookup(kTriggerTexts, readCode(row.Ausloeser));
-    // A missing module code never equals the constant; card numbers of other modules stay as they
-    // were.
-    if (module == kFingerprintModule) {
-        row.Kartennummer = lookup(kFingerTexts, readCode(row.Kartennummer));
+    const RowTexts texts = lookupRow(row);
+    // Only reserve can throw, and it keeps the contents, so a failed decode leaves all codes in
+    // place. A half-decoded row could not be decoded again: a text reads as code 0, so
+    // "nicht berechtigt" (event 4) would turn into "Unbekannt".
+    row.Ereignis.reserve(texts.Ereignis.size());
+    row.Kartentyp.reserve(texts.Kartentyp.size());
+    row.Ausloeser.reserve(texts.Ausloeser.size());
+    if (texts.Kartennummer) {
+        row.Kartennummer.reserve(texts.Kartennummer->size());
+    }
+    // Each text now fits the capacity of its field, so the assignments do not allocate.
+    row.Ereignis = texts.Ereignis;
+    row.Kartentyp = texts.Kartentyp;
+    row.Ausloeser = texts.Ausloeser;
+    if (texts.Kartennummer) {
+        row.Kartennummer = *texts.Kartennummer;
     }
 }
 
